Sprites made at run time cost the sprite cache more than they should. A picture that cannot become a texture is retried and logged on every request, and may push out good sprites each time. A replaced picture always gets a new texture, even at the same size. Asking for a native size makes a texture nobody may draw. Textures of replaced or vanished pictures hold budget while usable sprites are evicted.

Report a failing picture once until it is replaced, disappears or the cache is cleared. Reuse a same-size texture, free outdated textures first, and answer run-time sizes from the picture alone, without counting a use, even if no texture can be made.

The first two complaints share one cause: the run-time path of the cache knows only two states, a held texture of the right version and everything else. `LoadRuntime` returns early if `slot.texture` is set and `slot.version` equals the picture's version. In any other case with a picture present, it drops what it has, makes room, creates a texture and fills it. That is right for a first draw, but wasteful for a picture that failed before or was replaced by one of the same size.

The failing picture is the worst case. When `SDL_CreateTexture` or `SDL_UpdateTexture` fails, the present code logs and returns null without writing anything to the slot. The next `Get` therefore finds no texture and goes the whole way again. Suppose a picture is wider than the renderer accepts and is requested 60 times. That gives 60 error lines and 60 calls to `MakeRoom`, each of which may evict sprites for pixels that never arrive. The slot already has a `failed` flag, and its declared meaning is that a failed name is reported once, so the run-time path simply does not honour it yet.

A plain `failed` flag is not enough here, though, because a run-time picture can be replaced by a good one under the same name. The image service's version grows with every replacement, so I can tie the failure to the version. I set `slot.version` and `slot.failed` before trying to make the texture, and clear `failed` once it exists. If the slot's version matches the picture's, a held texture is returned and a marked failure answers null. If neither applies, the texture was evicted and is made again. With the same 60 requests, the new code logs one line and calls `MakeRoom` once.

A new version skips that check and gets a fresh attempt. If the picture is gone, I also reset `failed`, so that nothing is remembered about a picture that no longer exists. The cost of this rule is that a failure with a passing cause, such as a renderer short of memory for a moment, also lasts until the picture is replaced, goes away or `Clear` is called. I accept that, because content sprites already behave this way, and a retry counter would need state that the slot does not have.

The second waste is the replaced picture. Take a 64 by 64 icon, which is 16384 bytes. Today a new version destroys its texture, takes 16384 bytes off `m_held`, calls `MakeRoom` with 16384, creates an identical texture and adds the bytes back. Under the new code the pixels go straight into the held texture with `SDL_UpdateTexture`, only `slot.version` changes, and `m_held` stays as it is. No room is needed, because nothing grows.

In-place filling is only right when both sides match, so I compare width and height, not the byte count. A 32 by 128 picture has the same 16384 bytes as a 64 by 64 one but needs a different texture. When the size differs, the old order has to stay: `Drop` runs while the slot still holds the old size, because `BytesOf` works out the bytes to subtract from that size. Only after that are the new width and height stored.

Filling a held texture can fail as well, and its contents are then not to be trusted. In that case I let the code run on to `Drop` and a new texture, as happens today for any replacement. The failure is logged only if the new texture cannot be made either, so the usual message text keeps its meaning, and a picture that a new texture can still take is drawn.

The third point is the choice in `MakeRoom`. It looks only at `lastUsed`. Suppose the budget is 80000 bytes, "hero" holds 40000 with stamp 5, and "@icon" holds 40000 with stamp 8, but the picture behind "@icon" has since been replaced. If another 40000 bytes come in, the present loop destroys "hero", which is perfectly usable, and keeps a texture that can never be drawn again as it is. The new code drops "@icon" first, finds that the incoming bytes fit, and leaves "hero" alone.

I do this as a pass over the slots before the stamp-ordered loop, and the pass stops as soon as the incoming bytes fit. A cache within its budget therefore does no image service lookups there, and only held run-time textures are looked up at all. Sweeping on every `Get` would free the memory sooner, but it would charge every draw for a case that matters only under pressure. The slot passed as `keep` is skipped in this pass too, for the same reason as in the loop. Content sprites never count as outdated, so their order among themselves does not change.

A picture also counts as outdated when the image service no longer has it. The service keeps a limited number of run-time sprites and lets the oldest go, so this will probably happen in a long session with many downloaded icons. A missing image service gives the same answer, which agrees with `LoadRuntime`, where no service means no picture and the texture is dropped.

The fourth point is `NativeSize`. For a run-time name it always calls `Get`, which stamps the slot and may create a texture and evict others, all to learn two integers that the picture already carries. I answer from the picture directly. Two effects are visible to a caller: the question no longer counts as a use, and a picture whose texture cannot be made now reports its size where the answer used to be false. I think that is correct, since the size belongs to the picture. A picture with an empty side still answers false, as one does today because no texture can be made from it.

Several places need the lookup of a run-time picture and the four-bytes-a-pixel arithmetic, so I put both into small functions local to this file, next to the ones that fill and make a texture. They use only the public `Sprite` struct, so the class declaration stays as it is. `MakeRoom` can also call `Drop` now, which keeps destroying a texture and subtracting its bytes together. `Drop` leaves the size in the slot, and `NativeSize` relies on that for evicted content sprites.

The alternative I considered was to mark slots from outside, with the image service telling the cache about each replacement. That would make the sweep trivial, but it would couple two classes that today meet only through a name, a picture and a version number. Comparing versions when it matters needs no new contract.

Tests should pin down each behaviour separately. A picture that cannot become a texture should log one line over several `Get` calls, and a good replacement should then be drawn. A same-size replacement should leave `HeldBytes` and the texture pointer unchanged and show the new pixels, while a replacement of another size should change `HeldBytes` to match. With a full budget, an outdated run-time texture should go before a content sprite with an older stamp. `NativeSize` on a new run-time name should give the picture's size and leave `HeldCount` at zero.

@@ -3,14 +3,17 @@
  * once a byte budget is passed. Get stamps the name's slot with a running clock, then returns the
  * held texture or goes to one of two loaders, for files and for pictures made at run time. Both
  * loaders make room first and add to the byte count after, and whatever destroys a texture must
- * take its bytes off again. A slot outlives its texture and remembers size and failure; adding
- * names to the map does not move the other slots.
+ * take its bytes off again. A run-time picture replaced by one of the same size goes into the
+ * texture already held, which leaves the count alone. A slot outlives its texture and remembers
+ * size and failure; adding names to the map does not move the other slots.
  */
 #include "platform/sdl/sprite_cache.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "platform/image_service.h"
 #include "platform/log.h"
@@ -21,6 +24,45 @@
 namespace platform::sdl {
 
 namespace {
+
+// Decoded bytes of an image of that size, four to a pixel.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The picture behind a run-time sprite name, with its version. None when it was not made (yet), is
+// gone, or no image service is installed.
+std::shared_ptr<const Picture> RuntimePicture(const std::string& name, uint64_t& version) {
+    const IImageService* images = Services::Get().images;
+    return images ? images->SpritePicture(name, version) : nullptr;
+}
+
+// Whether the slot's texture shows a run-time picture that has been replaced or is gone. Content
+// sprites never become outdated.
+bool IsOutdated(const std::string& name, const SpriteCache::Sprite& s) {
+    if (!ImageService::IsRuntimeSpriteName(name)) return false;
+    uint64_t version = 0;
+    return !RuntimePicture(name, version) || version != s.version;
+}
+
+// Copies the pixels into a texture of the picture's size. The row length passed is in bytes.
+bool FillTexture(SDL_Texture* tex, const Picture& picture) {
+    return SDL_UpdateTexture(tex, nullptr, picture.rgba.data(), picture.width * 4) == 0;
+}
+
+// A new texture showing the picture, or null with the reason in SDL_GetError. One that was made but
+// could not be filled is destroyed here, so the caller never has to account for it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Picture& picture) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         picture.width, picture.height);
+    if (!tex) return nullptr;
+    if (!FillTexture(tex, picture)) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
 
 // A sprite name is a plain file name without its extension.
 bool IsPlainName(const std::string& name) {
@@ -65,24 +107,29 @@
 // Uses the size kept in the slot, so width and height must not change between adding a texture's
 // bytes to m_held and taking them off.
 size_t SpriteCache::BytesOf(const Sprite& s) {
-    return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+    return PixelBytes(s.width, s.height);
 }
 
 const SpriteCache::Sprite* SpriteCache::Get(const std::string& name) const {
     Sprite& slot = m_sprites[name];
     slot.lastUsed = ++m_clock;
-    // Asked before the held texture is considered, because a run-time picture may have changed
-    // since its texture was made.
+    // Asked before the held texture and the failure mark are considered, because a run-time picture
+    // may have changed since either was set.
     if (ImageService::IsRuntimeSpriteName(name)) return LoadRuntime(name, slot);
     if (slot.texture) return &slot;
     if (slot.failed) return nullptr;
     return Load(name, slot);
 }
 
-// Frees one texture per round, the one with the smallest stamp. With a budget of 256 MiB and 16
-// MiB incoming, it goes on until at most 240 MiB are held. `keep` is the slot being filled and is
-// never chosen.
+// Frees outdated run-time textures first, then one texture per round, the one with the smallest
+// stamp. With a budget of 256 MiB and 16 MiB incoming, it goes on until at most 240 MiB are held.
+// `keep` is the slot being filled and is never chosen.
 void SpriteCache::MakeRoom(size_t incoming, const Sprite* keep) const {
+    // An outdated texture is never drawn again as it is, however recent its stamp.
+    for (auto& [name, s] : m_sprites) {
+        if (m_held + incoming <= m_budget) return;
+        if (s.texture && &s != keep && IsOutdated(name, s)) Drop(s);
+    }
     while (m_held + incoming > m_budget) {
         Sprite* oldest = nullptr;
         for (auto& [name, s] : m_sprites)
@@ -90,9 +137,7 @@
         // Nothing is left to drop: a sprite larger than the whole budget is still loaded, over the
         // limit.
         if (!oldest) return;
-        SDL_DestroyTexture(oldest->texture);
-        oldest->texture = nullptr;
-        m_held -= BytesOf(*oldest);
+        Drop(*oldest);
     }
 }
 
@@ -120,7 +165,7 @@
             return nullptr;
         }
         // Room is made before decoding, so the new pixels never come on top of a full budget.
-        MakeRoom(static_cast<size_t>(header->width) * static_cast<size_t>(header->height) * 4, &slot);
+        MakeRoom(PixelBytes(header->width, header->height), &slot);
         SDL_Surface* surface = DecodeImage(bytes, kMaxSpriteSide, error);
         // Assigning a new string gives the file's memory back before the texture is made; clear()
         // would keep the capacity.
@@ -148,7 +193,7 @@
 }
 
 // Leaves width and height in the slot: BytesOf needs them here, and NativeSize can answer from
-// them later.
+// them later for a content sprite.
 void SpriteCache::Drop(Sprite& slot) const {
     if (!slot.texture) return;
     SDL_DestroyTexture(slot.texture);
@@ -156,47 +201,62 @@
     m_held -= BytesOf(slot);
 }
 
+// The slot's version is that of the picture last tried, so a failure holds for that picture only and
+// a replacement gets its own attempt.
 const SpriteCache::Sprite* SpriteCache::LoadRuntime(const std::string& name, Sprite& slot) const {
-    const IImageService* images = Services::Get().images;
     uint64_t version = 0;
-    const auto picture = images ? images->SpritePicture(name, version) : nullptr;
+    const auto picture = RuntimePicture(name, version);
     if (!picture) {
         // Not made (yet), or gone: nothing to draw, and nothing to report.
         Drop(slot);
-        return nullptr;
-    }
-    if (slot.texture && slot.version == version) return &slot;
+        slot.failed = false;
+        return nullptr;
+    }
+    if (slot.version == version) {
+        if (slot.texture) return &slot;
+        // Already tried and reported. Without the mark the texture was evicted and is made again.
+        if (slot.failed) return nullptr;
+    }
+    // A picture of the same size goes into the held texture: no room to make, no bytes to count.
+    const bool sameSize = slot.width == picture->width && slot.height == picture->height;
+    if (slot.texture && sameSize && FillTexture(slot.texture, *picture)) {
+        slot.version = version;
+        return &slot;
+    }
     // The outdated texture goes first, so its bytes do not count against the room needed, and
     // while the slot still has the old size that its bytes are worked out from.
     Drop(slot);
-    MakeRoom(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4, &slot);
-    SDL_Texture* tex = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         picture->width, picture->height);
-    // The row length passed is in bytes, four to a pixel. A texture that was made but could not be
-    // filled is destroyed here, before the slot or m_held knows of it.
-    if (!tex || SDL_UpdateTexture(tex, nullptr, picture->rgba.data(), picture->width * 4) != 0) {
-        if (tex) SDL_DestroyTexture(tex);
+    // Until the texture is made, this version counts as failed, so that it is reported only once.
+    slot.version = version;
+    slot.failed = true;
+    MakeRoom(PixelBytes(picture->width, picture->height), &slot);
+    SDL_Texture* tex = MakeTexture(m_renderer, *picture);
+    if (!tex) {
         Log::Error("sprite \"" + name + "\": cannot make a texture: " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     slot.texture = tex;
     slot.width = picture->width;
     slot.height = picture->height;
-    slot.version = version;
     slot.failed = false;
     m_held += BytesOf(slot);
     return &slot;
 }
 
-// Answering from a known slot does not count as a use. A content sprite not seen before is loaded
-// through Get, which may evict others, and a run-time sprite takes that way each time since its
-// size can change.
+// Answering from a known slot or a run-time picture does not count as a use. A content sprite not
+// seen before is loaded through Get, which may evict others.
 bool SpriteCache::NativeSize(const std::string& sprite, Vec2& size) const {
+    if (ImageService::IsRuntimeSpriteName(sprite)) {
+        // The picture is asked each time, since its size can change; no texture is needed for that.
+        uint64_t version = 0;
+        const auto picture = RuntimePicture(sprite, version);
+        if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+        size = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
+        return true;
+    }
     // An evicted sprite still knows its size: no need to load it for that.
     auto it = m_sprites.find(sprite);
-    const Sprite* s = !ImageService::IsRuntimeSpriteName(sprite) && it != m_sprites.end() &&
-                              !it->second.failed && it->second.width > 0
+    const Sprite* s = it != m_sprites.end() && !it->second.failed && it->second.width > 0
                           ? &it->second
                           : Get(sprite);
     if (!s) return false;
